The Knuth-Morris-Pratt search is slow over long stretches of text where no match can begin. While nothing is matched yet, it goes through its general loop twice for each byte or character that cannot start the pattern. In long values most of the text is usually of that sort. Please let both the single-byte and the double-byte search run quickly over such stretches until they reach a place where the pattern could start. Results, the matched position and the double-byte state handed from chunk to chunk must stay exactly as they are, including for case-insensitive searches.

The need comes from how the search treats a byte that cannot begin the pattern. With `j` at 0 and a mismatch, `searchSingle` takes its else branch, where the failure link is followed. `fail(0)` accepts a link only if it is at least -1 and less than 0, so the answer is always -1. The next pass sees `j == -1`, advances `i` and sets `j` back to 0. That is two passes to learn that one byte is uninteresting, and the double-byte search does the same for each character.

Take the pattern "ab" and the text "xxxab" in the single-byte search. Today each x costs two passes, so six passes go by before the a is reached, and two more match a and b. `j` ends at 2. With a direct jump to the first candidate, the first pass moves `i` to 3 and matches a there, and the second pass matches b. `j` is again 2, after two passes instead of eight.

At `j == 0` the failure table has nothing to contribute, because no part of the pattern is matched. The only question is where the next byte lies that position 0 accepts. I therefore put that question into `Matcher` as `findFirst`, since `Matcher` already holds `pattern` and `alternate`. `searchSingle` asks it whenever `j` is 0. If the answer is `n`, the loop ends with `j` still 0, which is what the present loop returns after using up the same bytes.

When only one byte value can start the pattern, `std::memchr` is the natural tool. That holds when `alternate` is null, and also when both spellings begin with the same byte, as with a digit. When the two first bytes differ, I considered calling `memchr` once for each and taking the nearer hit. That goes wrong if one case is frequent and the other is missing: each call for the missing byte scans to the end of the chunk, and this repeats after every short hit. The cost could then grow with the square of the chunk length. A plain loop over `matches` reads each skipped byte once and still avoids the two passes of the general loop.

The double-byte search cannot use `memchr` in the same way. For the pattern byte 41 and the text bytes 82 41 41, a raw byte search would stop at index 1, which is the trail byte of the first character. The present loop steps from index 0 to index 2 and matches there. The skip has to go from character to character as well, so it also steps from 0 to 2, stops at the 41 there and lets the match branch take it.

The end of a chunk matters just as much. With the pattern byte 41 and the chunk 78 82, the present loop skips 78, finds 82 as a lead byte with nothing after it, and leaves `*state` at 2 so that the next chunk drops the trail byte. The new skip must leave the same 2, with `j` at 0. This is another reason to walk the characters: even when the wanted byte is absent from the chunk, the search still has to know whether the chunk ends inside a character.

The step over one character already exists inside the `j == -1` branch. Writing it a second time would leave two versions of the chunk-end rule that could drift apart, so I move it into `stepCharacter` and use it in both places. The case where `*state` is 1 stays in the branch, because there the lead byte has already been matched and only one byte remains to be skipped.

The quick skip in the double-byte search applies only when `j` is 0 and `*state` is 0. If a link leads back to 0 right after a matched lead byte, `*state` is 1 and the byte at hand is a trail byte, so the existing branch for that case still handles it. Within the skip, `stepCharacter` sets state 2 only when it also reaches `n`, so a skip that stops before `n` is always at a character boundary.

A search that enters with a position of -1 is not affected at the start. The skip tests for `j == 0`, so the first byte or character is still consumed by the -1 handling, and the quick run begins after it. The callers keep the position and the state between chunks themselves, so both values must come out the same as today, not just the final answer.

A test should pin down equality of results rather than speed. Useful cases are a chunk with no candidate at all, a candidate in the last byte, a trail byte equal to the first pattern byte, and a chunk that ends on a lead byte with the match in the next chunk. Case-insensitive patterns should be tried once with a letter first and once with a digit first, because these take different ways through `findFirst`.

@@ -1,5 +1,7 @@
 // Knuth-Morris-Pratt search carried across the chunks of a long value.
 #include "ut/src/utkmp.h"
+
+#include <cstring>
 
 #include "ut/src/utstr.h"
 
@@ -21,6 +23,18 @@
         const std::int32_t k = next[j];
         return k >= -1 && k < j ? k : -1;
     }
+    // Index of the first byte of text[i .. n-1] that can begin the pattern, n when there is none.
+    // The pattern must not be empty.
+    int findFirst(const unsigned char* text, int i, int n) const {
+        if (alternate == nullptr || alternate[0] == pattern[0]) {
+            const void* hit = std::memchr(text + i, pattern[0], static_cast<std::size_t>(n - i));
+            return hit != nullptr ? static_cast<int>(static_cast<const unsigned char*>(hit) - text) : n;
+        }
+        // Two memchr calls would scan to the end again and again for a case that never occurs, so
+        // both bytes are compared in one pass.
+        while (i < n && !matches(text[i], 0)) ++i;
+        return i;
+    }
 };
 
 // Takes j over from the previous chunk and hands it back. For "aab" (links -1, -1, 1) the chunk
@@ -29,6 +43,12 @@
 int searchSingle(const unsigned char* text, int n, const Matcher& m, int patternLength, int j) {
     int i = 0;
     while (j < patternLength && i < n) {
+        // Nothing is matched yet, so the links are of no use: go straight to the next byte that can
+        // begin the pattern.
+        if (j == 0) {
+            i = m.findFirst(text, i, n);
+            if (i == n) break;
+        }
         if (j == -1 || m.matches(text[i], j)) {
             ++i;
             ++j;
@@ -37,6 +57,15 @@
         }
     }
     return j;
+}
+
+// Steps over the character that begins at text[i] and returns the index after it. When its lead
+// byte ends the chunk, the state becomes 2 and the next chunk skips the trail byte.
+int stepCharacter(const unsigned char* text, int n, int i, std::int32_t* state) {
+    if (!utIsLeadByte(text[i])) return i + 1;
+    if (i + 1 < n) return i + 2;
+    *state = 2;
+    return i + 1;
 }
 
 // A match may only begin on a character boundary: the state tells whether
@@ -50,21 +79,21 @@
         if (n > 0) i = 1;
     }
     while (j < patternLength && i < n) {
+        // At a character boundary with nothing matched, run ahead to the next character that can
+        // begin the pattern. This goes by characters, not with memchr, which could stop at a trail
+        // byte and would not tell whether the chunk ends inside a character.
+        if (j == 0 && *state == 0) {
+            while (i < n && !m.matches(text[i], 0)) i = stepCharacter(text, n, i, state);
+            if (i == n) break;
+        }
         // Nothing matches here, so the rest of the character is skipped: one byte if its lead byte
         // was already matched, otherwise the whole character.
         if (j == -1) {
             if (*state == 1) {
                 *state = 0;
                 ++i;
-            } else if (utIsLeadByte(text[i])) {
-                if (i + 1 < n) {
-                    i += 2;
-                } else {
-                    ++i;
-                    *state = 2;
-                }
             } else {
-                ++i;
+                i = stepCharacter(text, n, i, state);
             }
             j = 0;
         } else if (j == 0 && *state != 0) {
